The tests of a compression job do not cover some endings that a user meets. They never cancel a run, and none of them has a front end that cannot open the progress box. When an unreadable tile fails a run, they do not check that the owner is called only after the message and with no output left behind. Please pin these endings down: outcome, messages, closed box, folder contents, the owner's single call per run, an earlier output surviving a cancel, and the same job running again afterwards. Front ends rely on this to restore their controls safely.

CompressionOutcome has five values: NotRun, Written, Failed, NoUsableTile and Cancelled. The tests here reach Failed, NoUsableTile and Written, but they never ask for NotRun or Cancelled. Cancelled is the larger gap, because a cancel stops Write halfway, while a temporary file exists and a progress box is open. A mistake in the cleanup there would leave a stray file, an open box or a job that refuses its next run, and these tests would not notice.

The second gap is order. The comment on Compress promises the progress box, the geometry, the output, the messages and finally the owner's OnCompressionDone. CRecordingOwner only counts its calls, so a test that reads the counters after Compress returns cannot tell whether the owner was called last. A dialog that gives its controls back while a message is still to come would let the user start a second run inside the first.

To check the order, something has to look at the state during the call itself. I therefore want an owner that takes a snapshot in OnCompressionDone: the quit posts so far, the messages so far and the entries of the scratch folder. A shared event log across front end, progress box and owner would also work, but it would need overrides in all three recorders. The snapshot needs one override and answers the same question.

The endings with real tiles need the same setup: a readable tile, an unreadable one, a grid, an output path and the parameters. I put this into one struct, CTwoCellRun, which is also the owner that takes the snapshot. Its argument names the tile in the second cell: "t.png" gives a row that can be written, and "bad.png" gives a row that fails. The folder always holds both files, so the expected entries differ only by the output.

The tile size, the colour and the "RAW" parameters are the same as in the test with the throwing message box, whose second run already ends as Written with a row of two such tiles. Reusing those values means that the new cases do not depend on any geometry or coordinate system that is still untried here. I leave the setup of that older test alone, because it needs its own front end class and two grids over one job.

Member order matters in the struct. m_dir must come first, because the output path and the grid are built from it in the initialiser list. m_job comes last, so it is destroyed before the grid and the front end that it points to. The job keeps only pointers to these, and its destructor probably does not follow them, but the order removes the question.

For the failed run, the second cell holds a text file named as a PNG. I expect Failed, a last message equal to GetLastErrorText, and as many messages in the snapshot as there are after Compress returns. The folder must then hold "bad.png" and "t.png" only. If the owner were called before the message, the snapshot would hold 0 messages while the front end ended with at least 1, so the comparison would fail. I do not pin the wording, since the interesting part here is the order.

For the cancelled run, CRecordingProgress can press Cancel at a chosen query. With m_nCancelAfterQueries at 1, the first query compares 1 > 1 and answers false, and the second compares 2 > 1 and answers true. Write polls before every line and the tiles are 4 lines high, so there are enough queries for the press to happen. The run has therefore begun when it is stopped, which tests more than a Cancel that is already pressed at the start.

A cancel should also leave the user's previous file alone. CNCSFile documents that the target is replaced only by Close after a successful Write. I write the text "earlier output" to the output path before the run and read it back afterwards. The folder snapshot must hold "bad.png", "out.jp2" and "t.png", which also rules out a leftover temporary file, because Entries includes hidden names. The stream is closed before the next run, since an open handle could block the replacement on some platforms.

The same job then runs again with the Cancel button released. Both fields have to be reset: m_nCancelAfterQueries goes back to -1, and m_bCancelled has to be cleared because the recorder keeps it once it is set. The second run must end as Written, with 2 owner calls and 2 quit posts in total. The file must also be larger than the 14 characters of the old text, which any JPEG 2000 file is, so the check shows that the old content has gone.

A front end may return null from StartProgressThread, and its interface says that the run then goes on without a box. CRecordingFrontEnd already has m_bRefuseBox for this. With it set, I expect one request with text id 0, a Written outcome, one owner call and the output in the folder. I do not check the quit posts there, because the job never receives the progress object and the count could not be anything but 0.

I deliberately do not claim that a written run shows no message. The comments on CompressionOutcome promise silence for NoUsableTile and Cancelled, but for Written they only say that the output file is complete. A test should not turn that omission into a rule. For the cancelled run, by contrast, both the empty message list and the empty last error text follow from what is documented.

The existing tests gain small checks for the same purpose. A fresh job must report NotRun and an empty error text before Compress. The run over empty cells must leave the error text empty, since nothing is shown. The run without a front end must still end as Failed, so that a caller which only sees standard error can also rely on the outcome. None of the present expectations is dropped or loosened.

The test with the throwing message box checks today that the job can be reused, but it looks at the folder only after the second run, when "out.jp2" is supposed to exist anyway. Checking between the two runs that "out.jp2" does not exist closes that hole. After the second run the owner's count must be 2, so the exception costs neither run its call. I leave the number of messages in the first run open, because the last guard might show one of its own.

@@ -2,10 +2,48 @@
 // progress reports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "EngineTestSupport.h"
+
+namespace {
+
+// A job ready to run over a row of two 4 x 4 cells. The folder always holds a good and a bad tile.
+// As the job's owner it notes what is already over at the moment it is called.
+struct CTwoCellRun : CRecordingOwner {
+  explicit CTwoCellRun(const std::string& strSecondTile = "t.png")
+      : m_strOutput(m_dir / "out.jp2"), m_grid{CTileRow{m_dir / "t.png", m_dir / strSecondTile}} {
+    WriteSolidRasterTile(m_dir / "t.png", 4, 4, {10, 20, 30});
+    // A text file named as a PNG: a cell that holds it cannot be read.
+    std::ofstream(m_dir / "bad.png") << "not an image";
+    m_job.SetFrontEnd(&m_frontEnd);
+    m_job.SetOwner(this);
+    m_job.SetTileGrid(&m_grid);
+    m_job.SetOutputFile(m_strOutput.c_str());
+    // No georeferencing, metres, lossless.
+    m_job.SetParameters("RAW", "RAW", 1, 0, 0, 0, 0, 1);
+  }
+  void OnCompressionDone() override {
+    CRecordingOwner::OnCompressionDone();
+    m_nQuitPostsAtEnd = m_frontEnd.m_progress.m_nQuitPosts;
+    m_nMessagesAtEnd = m_frontEnd.m_messages.size();
+    m_entriesAtEnd = m_dir.Entries();
+  }
+
+  CScratchDir m_dir;
+  const std::string m_strOutput;
+  const CTileGrid m_grid;
+  CRecordingFrontEnd m_frontEnd;
+  int m_nQuitPostsAtEnd = 0;
+  size_t m_nMessagesAtEnd = 0;
+  std::vector<std::string> m_entriesAtEnd;
+  CMosaicCompressor m_job;  // last: destroyed before everything it points to
+};
+
+}  // namespace
 
 // Without a tile grid the run fails before any box opens. Exactly one message is shown, with
 // NCS_NO_TILE_GRID's text and a trailing newline, the same text is kept as the last error, and the
@@ -16,6 +54,8 @@
   CMosaicCompressor job;
   job.SetFrontEnd(&frontEnd);
   job.SetOwner(&owner);
+  EXPECT_EQ(job.GetOutcome(), CompressionOutcome::NotRun);
+  EXPECT_TRUE(job.GetLastErrorText().empty());
   job.Compress();
 
   ASSERT_EQ(frontEnd.m_messages.size(), 1u);
@@ -47,7 +87,63 @@
   EXPECT_EQ(owner.m_nDone, 1);
   EXPECT_EQ(owner.m_nPosted, 0);
   EXPECT_EQ(job.GetOutcome(), CompressionOutcome::NoUsableTile);
+  EXPECT_TRUE(job.GetLastErrorText().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The second cell cannot be read. When the owner is called, the message has been shown, the box is
+// closed and no output is left behind.
+TEST(CompressJob, FailedRunIsOverWhenTheOwnerIsCalled) {
+  CTwoCellRun run("bad.png");
+  run.m_job.Compress();
+  EXPECT_EQ(run.m_job.GetOutcome(), CompressionOutcome::Failed);
+  ASSERT_FALSE(run.m_frontEnd.m_messages.empty());
+  EXPECT_EQ(run.m_frontEnd.m_messages.back(), run.m_job.GetLastErrorText());
+  EXPECT_EQ(run.m_nMessagesAtEnd, run.m_frontEnd.m_messages.size());
+  EXPECT_EQ(run.m_nDone, 1);
+  EXPECT_EQ(run.m_nPosted, 0);
+  EXPECT_EQ(run.m_nQuitPostsAtEnd, 1);
+  EXPECT_EQ(run.m_entriesAtEnd, (std::vector<std::string>{"bad.png", "t.png"}));
+}
+
+// Cancel is pressed at the second query. Nothing is shown and the earlier output stays as it was;
+// the same job then runs to the end and replaces it.
+TEST(CompressJob, CancelledRunKeepsTheEarlierOutputAndLeavesTheJobReusable) {
+  CTwoCellRun run;
+  std::ofstream(run.m_strOutput) << "earlier output";
+  CRecordingProgress& progress = run.m_frontEnd.m_progress;
+  progress.m_nCancelAfterQueries = 1;
+  run.m_job.Compress();
+  EXPECT_EQ(run.m_job.GetOutcome(), CompressionOutcome::Cancelled);
+  EXPECT_TRUE(run.m_frontEnd.m_messages.empty());
+  EXPECT_TRUE(run.m_job.GetLastErrorText().empty());
+  EXPECT_EQ(run.m_nDone, 1);
+  EXPECT_EQ(run.m_nPosted, 0);
+  EXPECT_EQ(run.m_nQuitPostsAtEnd, 1);
+  EXPECT_EQ(run.m_entriesAtEnd, (std::vector<std::string>{"bad.png", "out.jp2", "t.png"}));
+  std::ifstream output(run.m_strOutput);
+  const std::string strKept(std::istreambuf_iterator<char>(output), {});
+  output.close();
+  EXPECT_EQ(strKept, "earlier output");
+
+  progress.m_nCancelAfterQueries = -1;
+  progress.m_bCancelled = false;
+  run.m_job.Compress();
+  EXPECT_EQ(run.m_job.GetOutcome(), CompressionOutcome::Written) << run.m_job.GetLastErrorText();
+  EXPECT_EQ(run.m_nDone, 2);
+  EXPECT_EQ(run.m_nQuitPostsAtEnd, 2);
+  EXPECT_GT(std::filesystem::file_size(run.m_strOutput), strKept.size());
+}
+
+// The front end is asked for a box once and has none to give: the output is written all the same.
+TEST(CompressJob, RunGoesOnWithoutABoxWhenNoneCanBeStarted) {
+  CTwoCellRun run;
+  run.m_frontEnd.m_bRefuseBox = true;
+  run.m_job.Compress();
+  EXPECT_EQ(run.m_frontEnd.m_startedTextIds, std::vector<unsigned>{0});
+  EXPECT_EQ(run.m_job.GetOutcome(), CompressionOutcome::Written) << run.m_job.GetLastErrorText();
+  EXPECT_EQ(run.m_nDone, 1);
+  EXPECT_EQ(run.m_entriesAtEnd, (std::vector<std::string>{"bad.png", "out.jp2", "t.png"}));
 }
 
 TEST(CompressJob, ProgressEveryTenthLineUnlessATileTextIsPending) {
@@ -89,6 +185,7 @@
   const std::string strErr = testing::internal::GetCapturedStderr();
   EXPECT_EQ(strErr, job.GetLastErrorText());
   EXPECT_NE(strErr.find("Error during compression: "), std::string::npos);
+  EXPECT_EQ(job.GetOutcome(), CompressionOutcome::Failed);
 }
 
 // A message box that throws ends the run through the job's last guard; the
@@ -121,11 +218,15 @@
   EXPECT_EQ(job.GetOutcome(), CompressionOutcome::Failed);
   EXPECT_EQ(owner.m_nDone, 1);
 
+  // The failed run has left no output behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.jp2"));
+
   job.SetTileGrid(&goodGrid);
   // The second run on the same object must succeed, which needs the first run's output to have
   // been closed.
   job.Compress();
   EXPECT_EQ(job.GetOutcome(), CompressionOutcome::Written) << job.GetLastErrorText();
+  EXPECT_EQ(owner.m_nDone, 2);
   // Three entries: t.png, bad.png and out.jp2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3) << "tiles and output only";
 }
